Several frame-timing tests for global events and variables can pass while the behaviour they name is broken. The scoped subscription is never seen receiving anything, a batch delivered twice or one update early goes unnoticed, a reset that queues a publication still passes, and the entity test checks only the marker once the frame is over and cannot run the frame that carries a next-frame value. Make these tests fail in such cases, and cover a frame where nobody publishes and a subscriber publishing to an event that already has a value. The tests must pass with today's library.

I start from what these tests claim and ask whether a broken library would make them fail. In six places the answer is no, or not for the reason the test gives. The library itself looks right, so the fault lies in the test logic: some assertions cannot tell correct timing from wrong timing, and some assertions of silence are never paired with proof that the thing could make a sound.

The clearest case is the subscription test. The scoped subscription is created and destroyed in the same block with nothing published in between, and then 8 is published. Its handler pushes an empty vector into calls, but that handler never runs in the whole test. If subscribe returned something inert from the second call on, calls.size() would still be 2 and the test would be green.

The check after sub.dispose() has the same weakness from another side. Once sub is disposed, the event has no live subscriber at all, so the quiet after publishing 7 proves little. An event that stopped delivering to everyone after one disposal would look identical. I want a second subscriber that stays for the rest of the test, so that each batch is known to go out while the ended subscriptions stay quiet.

With that second subscriber, the sequence becomes concrete. It records {7} while calls stays at two entries. Inside the scope, 8 is published and the frame is run, so calls must become {4, 5}, {6}, {8}. Then 9 is published and the scope ends before the update, which pins down that ending a subscription also stops a batch that is already waiting. Finally 10 is published after the scope. calls holds three entries at the end, and the lasting subscriber holds {7}, {8}, {9}, {10}.

The chain test between a and b records b's batch with assign, which overwrites whatever was there. If the second update delivered {20} twice, bSeen would be {20} after the first call and {20} after the second, and the present comparison passes. With one entry per call, the same fault gives {{20}, {20}} against an expected {{20}}, and the test fails. I also run one more update, so that a batch repeated a frame later is caught too.

That test also leaves out the harder situation, where b already has a value in the frame in which a's subscriber publishes to it. I publish 3 to a and 1 to b. publishValue queues the value while the world is delivering, so b's subscriber should get {1} alone in that update, then {30} in the next. If the new value joined the current batch, b would deliver {1, 30} or lose one of them, depending on the order in which the globals are delivered. The expected result does not depend on that order.

For the variable, the comment says that the first update moves 5 into the batch and the second delivers it. The only comparison of calls comes after both updates, though. Suppose delivery happened one update early: calls would already be {2, 2}, {5} after the first update, and it would read the same at the end. Comparing calls with {{2, 2}} between the two updates separates these cases. A further update then confirms that 5 is delivered once, while value() is still 5.

The reset test says that reset does not publish, but it calls reset in a frame where an earlier next-frame value is already current. The batch size of 1 shows that reset adds nothing to that batch. It says nothing about the next frame. If reset queued a value, publishNextFrame would queue a second one, and last() would still be {0, 0} after the update. Checking that the batch then holds exactly one value gives 2 against 1 in that case.

I also want a reset in a frame where nothing is published, because isPublished() can only be asserted false there. The wallet gets a change through mutableValue, is reset, and must stay unpublished both at once and after the next update. A subscriber listens throughout and must have heard nothing after two updates. I end that part with an ordinary publish(), which it must hear as {0, 0}; otherwise its silence would have the same flaw as the scoped subscription.

In the first event test, 9 is the last value published and the test stops right after the frame that carried it. No frame is run in which nobody publishes. I add one in which the publishing system only checks that isPublished() is false and batch() is empty, and seenLater must still be {3, 9}. Since assertions inside a system body are worthless if the body is skipped, a flag confirms that it ran.

The entity test checks after the frame that cargo has lost GlobalPublishedMarker, but it ignores the other two components tied to publication. global_components.hpp documents that GlobalLastToStringComponent and GlobalValueStackComponent are present only while the global is published, so I check both for absence, and I check that GlobalComponent remains on cargo. Before the update, buyStat must not carry the marker yet either, since its value is only queued.

The same test carries a warning that no further update may follow, because the reading system accepts cargo alone. As a result, the claim that the marker is there from the start of the frame is only checked between updates, never by a system. I could loosen the reader to accept either global, but that would weaken its check for cargo. Keeping a reference to the reader and giving it a new body for that one frame leaves the first check whole, and the warning is no longer true, so it goes.

In that extra frame the reader should find buyStat as the single member of the published filter, with one typed value whose text is [1,2]. A counter proves that the new body ran once. Afterwards the filter must be empty and buyStat must have lost all three published components, which covers the next-frame path as well as the setValue path already covered for cargo.

I considered a separate test for each gap. That would repeat the same setup, while each weak assertion would stay under a name that promises more than it verifies, so I prefer to strengthen the tests in place. The existing expectations stay or become stricter, and the new ones rest on the documented frame contract: deliver, clear, then make the queued values current. No library code has to change.

@@ -60,6 +60,17 @@
   };
   w.update(0);
   EXPECT_EQ(seenLater, (std::vector<int>{3, 9}));
+
+  // A frame in which nobody publishes: the 9 is gone for both systems, so the reader adds nothing.
+  bool ran = false;
+  probe.body = [&] {
+    ran = true;
+    EXPECT_FALSE(sell.isPublished());
+    EXPECT_TRUE(sell.batch().empty());
+  };
+  w.update(0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seenLater, (std::vector<int>{3, 9}));
 }
 
 TEST(GlobalEvent, NextFrameValuesAppearInTheFollowingFrameOnly) {
@@ -100,17 +111,33 @@
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{4, 5}}));
   w.update(0);
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{4, 5}, {6}}));
+  // This subscriber stays to the end. It shows that every later batch does go out, so that the
+  // silence of the others comes from their ended subscriptions.
+  std::vector<std::vector<int>> stayed;
+  Subscription staying =
+      buy.subscribe([&](std::span<const int> v) { stayed.emplace_back(v.begin(), v.end()); });
   sub.dispose();
   buy.publish(7);
   w.update(0);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(stayed, (std::vector<std::vector<int>>{{7}}));
   {
-    // The subscription ends with its scope, so the 8 published afterwards does not reach it.
-    Subscription scoped = buy.subscribe([&](std::span<const int>) { calls.push_back({}); });
+    // While it lives, the scoped subscription gets the 8.
+    Subscription scoped =
+        buy.subscribe([&](std::span<const int> v) { calls.emplace_back(v.begin(), v.end()); });
+    buy.publish(8);
+    w.update(0);
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{4, 5}, {6}, {8}}));
+    buy.publish(9);
   }
-  buy.publish(8);
-  w.update(0);
-  EXPECT_EQ(calls.size(), 2u);
+  // It ended with its scope, so neither the 9 already waiting then nor the 10 published afterwards
+  // reaches it.
+  w.update(0);
+  EXPECT_EQ(calls.size(), 3u);
+  buy.publish(10);
+  w.update(0);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(stayed, (std::vector<std::vector<int>>{{7}, {8}, {9}, {10}}));
 }
 
 TEST(GlobalEvent, PublishingFromASubscriberLandsInTheNextFrame) {
@@ -120,15 +147,30 @@
   // Runs while a's batch is delivered at the end of the frame, turning 2 into 20. That value
   // already belongs to b's next frame, so b's own subscriber waits for the second update.
   Subscription chain = a.subscribe([&](std::span<const int> v) { b.publish(v.back() * 10); });
-  std::vector<int> bSeen;
-  Subscription last = b.subscribe([&](std::span<const int> v) { bSeen.assign(v.begin(), v.end()); });
+  // One entry per call, so a batch delivered twice would show.
+  std::vector<std::vector<int>> bSeen;
+  Subscription last = b.subscribe([&](std::span<const int> v) { bSeen.emplace_back(v.begin(), v.end()); });
   a.publish(2);
   w.update(0);
   EXPECT_TRUE(bSeen.empty());
   EXPECT_TRUE(b.isPublished());
   EXPECT_EQ(b.last(), 20);
   w.update(0);
-  EXPECT_EQ(bSeen, std::vector<int>{20});
+  EXPECT_EQ(bSeen, (std::vector<std::vector<int>>{{20}}));
+  EXPECT_FALSE(b.isPublished());
+  w.update(0);
+  EXPECT_EQ(bSeen, (std::vector<std::vector<int>>{{20}}));
+
+  // Now b has a value of its own in the frame in which a's subscriber publishes to it. The 30 must
+  // not join that batch: b's subscriber gets the 1 alone, and the 30 one update later.
+  a.publish(3);
+  b.publish(1);
+  w.update(0);
+  EXPECT_EQ(bSeen, (std::vector<std::vector<int>>{{20}, {1}}));
+  EXPECT_EQ(b.batch().size(), 1u);
+  EXPECT_EQ(b.last(), 30);
+  w.update(0);
+  EXPECT_EQ(bSeen, (std::vector<std::vector<int>>{{20}, {1}, {30}}));
 }
 
 TEST(GlobalVariable, SetValuePublishesNowAndSetValueNextFrameChangesNowPublishesLater) {
@@ -150,6 +192,12 @@
   w.update(0);
   EXPECT_TRUE(level.isPublished());
   EXPECT_EQ(level.last(), 5);
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{2, 2}}));  // the 5 is not delivered yet
+  w.update(0);
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{2, 2}, {5}}));
+  // The publication is over after one delivery, while the value stays.
+  EXPECT_FALSE(level.isPublished());
+  EXPECT_EQ(level.value(), 5);
   w.update(0);
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{2, 2}, {5}}));
 }
@@ -164,10 +212,31 @@
   wallet.reset();
   EXPECT_EQ(wallet.value(), wallet.initialValue());
   EXPECT_EQ(wallet.batch().size(), 1u);  // only the earlier next-frame value
+  EXPECT_EQ(wallet.last(), (std::vector<int>{0, 7}));
   // reset leaves the batch alone, so the restored value needs this call to reach readers.
   wallet.publishNextFrame();
   w.update(0);
   EXPECT_EQ(wallet.last(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(wallet.batch().size(), 1u);  // from the call above: reset queued none of its own
+  w.update(0);
+  EXPECT_FALSE(wallet.isPublished());
+
+  // The same in a frame without any publication: a reset is heard neither in it nor in the next.
+  std::vector<std::vector<int>> heard;
+  Subscription sub = wallet.subscribe(
+      [&](std::span<const std::vector<int>> v) { heard.insert(heard.end(), v.begin(), v.end()); });
+  wallet.mutableValue()[0] += 3;
+  wallet.reset();
+  EXPECT_EQ(wallet.value(), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(wallet.isPublished());
+  w.update(0);
+  EXPECT_FALSE(wallet.isPublished());
+  w.update(0);
+  EXPECT_TRUE(heard.empty());
+  // The subscriber does listen: an ordinary publication reaches it.
+  wallet.publish();
+  w.update(0);
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{0, 0}}));
 }
 
 TEST(Globals, FoundByIdentifierInAnyCaseAndIdentifiersAreChecked) {
@@ -195,7 +264,8 @@
   Filter published = w.filter().with<GlobalComponent, GlobalPublishedMarker>().build();
   auto& probe = w.addSystem<Probe>();
   std::vector<std::string> texts;
-  w.addSystem<Probe>().body = [&] {
+  auto& reader = w.addSystem<Probe>();
+  reader.body = [&] {
     for (Entity e : published) {
       ASSERT_EQ(w.get<GlobalComponent>(e).global, &cargo);
       texts.push_back(w.get<GlobalLastToStringComponent>(e)());
@@ -218,14 +288,32 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"2.5", "1"}));
   EXPECT_TRUE(published.empty());
   EXPECT_FALSE(w.has<GlobalPublishedMarker>(cargo.entity()));
+  EXPECT_FALSE(w.has<GlobalLastToStringComponent>(cargo.entity()));
+  EXPECT_FALSE(w.has<GlobalValueStackComponent>(cargo.entity()));
+  EXPECT_TRUE(w.has<GlobalComponent>(cargo.entity()));
   EXPECT_TRUE(w.has<GlobalComponent>(buyStat.entity()));
-  // A next-frame value gives the entity its marker from the start of that frame.
+  // A next-frame value gives the entity its marker from the start of that frame, not before.
   buyStat.nextFrame({1, 2});
-  // No further update may follow: buyStat is published after this one, and in another frame the
-  // reader would find it and fail its check for cargo.
+  EXPECT_FALSE(w.has<GlobalPublishedMarker>(buyStat.entity()));
   w.update(0);
   EXPECT_TRUE(published.contains(buyStat.entity()));
   EXPECT_EQ(w.get<GlobalLastToStringComponent>(buyStat.entity())(), "[1,2]");
+  // The reader accepted cargo alone. In the coming frame it must find buyStat and nothing else.
+  int framesRead = 0;
+  reader.body = [&] {
+    ++framesRead;
+    EXPECT_EQ(published.size(), 1u);
+    ASSERT_TRUE(published.contains(buyStat.entity()));
+    const auto& stack = w.get<GlobalValueStackComponent>(buyStat.entity());
+    EXPECT_EQ(stack.values<std::vector<int>>().size(), 1u);
+    EXPECT_EQ(stack.textAt(0), "[1,2]");
+  };
+  w.update(0);
+  EXPECT_EQ(framesRead, 1);
+  EXPECT_TRUE(published.empty());
+  EXPECT_FALSE(w.has<GlobalPublishedMarker>(buyStat.entity()));
+  EXPECT_FALSE(w.has<GlobalLastToStringComponent>(buyStat.entity()));
+  EXPECT_FALSE(w.has<GlobalValueStackComponent>(buyStat.entity()));
 }
 
 TEST(GlobalEntity, ATypeWithoutTextFormOnlyFailsWhenItsTextIsAskedFor) {
